The tests for "转到列" make one jump in a player grid, by one whole title, and stop there. They should also cover what a user does next: jumping back to the left and out again, jumping on another page without moving the first page's cursor, going to a name column that stays in sight, jumping while the names are hidden, and leaving the box with Cancel, which must change nothing. Reading of the typed text should be checked through the dialog's own box too, with more partial titles. A wide player page depends on this command, so a break there should show in the tests.

The window test for "转到列" does one thing today. It brings the players page to the front, triggers the action, puts the title of column 300 into the box and accepts it. It then checks that the view's current index is in model column 299, that this column is selected, and that the grid's cursor column is 300. Those checks are right, but they describe a single jump from wherever the view starts.

A single jump leaves room for faults that a user would meet within a minute. If a second jump kept the first column selected, or moved the cursor without scrolling, nothing here would fail. The test's name says the command shows the column, yet none of its lines looks at where the column lies in the viewport.

The test also finds the dialog with `findChild` straight after the trigger, which is fine for one box per window. The dialog is probably deleted only after control returns to the event loop, so after a second trigger `findChild` might return the box that was already answered. Repeating the present lines in a loop would therefore be fragile. It is safer to go through all `GoToColumnDialog` children and take the visible one, because an accepted or rejected `QDialog` is hidden at once.

I considered calling `selectGridColumn` for the extra jumps, as the frozen-column test already does for column 300. That is shorter, but it skips the action, the title list handed to the dialog and the reading of the text, and those are the parts where a go-to-column command can go wrong. I keep one direct call, only to send the view back to the right before a jump to a name. Every jump under test goes through the menu action.

So I want small shared steps: open the box, answer it with a title, check the cursor and selection, and check that the column is in the viewport. The last two stay separate on purpose. A name column is seen in the `FrozenColumns` view that lies over the grid, so the grid itself may have no reason to scroll to it. Demanding that the grid's own copy is in its viewport would be a wrong expectation there.

The cursor check keeps the three existing expectations and adds that `selectedColumns()` has exactly one entry. Take a jump to column 300 followed by one to column 24. After the second, the current index must be in model column 23, the grid's cursor column must be 24, and the count must be 1. A selection that merely grew would give 2. The present lines never reach this state, because they stop after the first jump.

The viewport check uses `columnViewportPosition` and `columnWidth`: the left edge must be before the viewport's right edge, and the right edge must be past 0. A column left outside on either side fails it. It accepts any overlap with the viewport, so it does not say that a column reached from the right lies clear of the frozen names. I do not know from these lines how the leftward scroll treats that case, so it remains to be checked and I make no claim about it in the test.

The order 300, 24, 300 is deliberate. The first step scrolls right from the start, the second has to scroll back, and the third shows that a box opened after two answered ones still works. Column 24 is already named in this file as "大学ID", so I reuse `kCollegeColumn`. The number 300 now occurs in several tests, which justifies a constant for it. A `SCOPED_TRACE` with the target tells which step failed.

Leaving the box with Cancel needs its own test. I place the cursor at row 2, column 3, open the box, and first type a text that no title holds, for which `chosenColumn()` must be empty. Then I type the title of column 300, for which it must be 300, and reject the dialog. The cursor must still be at row 2, column 3, column 300 must not be selected, and the horizontal scroll bar must have its earlier value. Having a valid answer in the box at that moment matters: with an empty box, a program that ignored the difference between accept and reject could still pass.

I do not accept the box with an unknown title. The dialog's contract says it then names no column, but what the window does with such an answer, perhaps a message, is not something these lines settle. A modal message box would stall the test run, so I check the dialog's answer and leave by reject.

The command belongs to the page in front, and that deserves a check with two pages in play. I put the players cursor at row 2, column 3, switch to the colleges page and go to "名称". The expected column comes from `columnTitled`, so no position is written into the test. Afterwards the colleges view must be at that column, while the players grid still has its cursor at row 2, column 3. A command that always took the first page would fail in both respects.

The pure function `columnNamed` has a good table of cases, but the dialog's `chosenColumn()` is only reached indirectly. I run each case through both, setting the text in the box of one dialog built from the same titles. I also add inputs that separate the two rules more sharply. "扣篮" gives 2, since a whole title wins, while "扣" gives 1, since no title is exactly that and the first one holding it is "能力.扣篮". Likewise "d" gives 3, because "Dunk" comes before "声音ID". In the present table neither of these inputs occurs.

The name columns need two more checks, and each fits in a test that already sets up its state. After the edit of a frozen cell I send the view to column 300 and go back to column 1 by its title. The cursor and selection must be at column 1, `covers` must be true for the current column, and the frozen view must report the same current column and stay visible. In the test that hides the name group, I jump to column 300 while the covered width is 0, and require the column to be selected and in the viewport before the names are shown again.

Nothing outside the tests has to change, and every earlier expectation survives, either in place or in the shared cursor check. The new ones rest on what the headers promise: a jump makes the column the cursor's, selects it whole and scrolls to it, and the frozen view shares the grid's model and selection. I leave out which row the cursor takes after a jump, because nothing I rely on fixes it.

@@ -34,6 +34,7 @@
 constexpr int kSeasonStatsColumn = 71;
 constexpr int kLineups = 23;
 constexpr int kStartingGuardColumn = 2;  // "首发PG", a player reference
+constexpr int kFarColumn = 300;          // far to the right in a player grid
 
 int columnTitled(const views::Grid& grid, const std::string& title) {
   for (int column = 1; column < grid.columnCount(); ++column) {
@@ -48,6 +49,40 @@
 
 QString cellTip(shell::GridView* view, int row, int column) {
   return view->model()->index(row - 1, column - 1).data(Qt::ToolTipRole).toString();
+}
+
+// Opens "转到列" by its menu entry. A box answered before may still wait
+// for its deletion, so the one on the screen is taken.
+shell::GoToColumnDialog* openGoToColumn(shell::MainWindow& window) {
+  window.editCommands().goToColumnAction()->trigger();
+  for (auto* dialog : window.findChildren<shell::GoToColumnDialog*>()) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Names a column of the page in front in "转到列" and accepts the box.
+void goToColumn(shell::MainWindow& window, const std::string& title) {
+  shell::GoToColumnDialog* dialog = openGoToColumn(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->titleBox()->setText(QString::fromStdString(title));
+  dialog->accept();
+  QCoreApplication::processEvents();
+}
+
+// The grid column is the cursor's and the only one selected.
+void expectGoneTo(shell::GridView* view, int column) {
+  EXPECT_EQ(view->currentIndex().column(), column - 1);
+  EXPECT_EQ(view->gridModel()->grid().cursorColumn(), column);
+  EXPECT_TRUE(view->selectionModel()->isColumnSelected(column - 1, {}));
+  EXPECT_EQ(view->selectionModel()->selectedColumns().size(), 1);
+}
+
+// The grid has been scrolled to where the column can be seen.
+void expectInSight(shell::GridView* view, int column) {
+  const int left = view->columnViewportPosition(column - 1);
+  EXPECT_LT(left, view->viewport()->width());
+  EXPECT_GT(left + view->columnWidth(column - 1), 0);
 }
 
 TEST_F(ShellTest, AColumnTitleTipGivesTheTitleGroupKindAndAllowedValues) {
@@ -138,24 +173,62 @@
     const char* text;
     std::optional<int> column;
   };
+  shell::GoToColumnDialog dialog(titles);
   for (const Case& c : {Case{"扣篮", 2}, Case{"能力", 1}, Case{"dunk", 3}, Case{"id", 4}, Case{"  扣篮 ", 2},
-                        Case{"", std::nullopt}, Case{"罚球", std::nullopt}}) {
-    EXPECT_EQ(shell::columnNamed(titles, QString::fromUtf8(c.text)), c.column) << c.text;
+                        Case{"能力.扣篮", 1}, Case{"扣", 1}, Case{"d", 3}, Case{"声音", 4}, Case{"", std::nullopt},
+                        Case{"罚球", std::nullopt}}) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(shell::columnNamed(titles, text), c.column) << c.text;
+    // The dialog reads its box the same way.
+    dialog.titleBox()->setText(text);
+    EXPECT_EQ(dialog.chosenColumn(), c.column) << c.text;
   }
 }
 
 TEST_F(ShellTest, GoToColumnSelectsAndShowsTheNamedColumn) {
   window_->tablePages()->setCurrentIndex(kPlayers - 1);
-  const int target = 300;
-  const QString title = QString::fromStdString(grid(kPlayers).cell(0, target));
-  window_->editCommands().goToColumnAction()->trigger();
-  auto* dialog = window_->findChild<shell::GoToColumnDialog*>();
+  // To the right, back to the left, and out again.
+  for (const int target : {kFarColumn, kCollegeColumn, kFarColumn}) {
+    SCOPED_TRACE(target);
+    goToColumn(*window_, grid(kPlayers).cell(0, target));
+    expectGoneTo(view(kPlayers), target);
+    expectInSight(view(kPlayers), target);
+  }
+}
+
+// Cancel changes nothing, even with a column named in the box.
+TEST_F(ShellTest, LeavingGoToColumnKeepsTheCursorAndThePlace) {
+  window_->tablePages()->setCurrentIndex(kPlayers - 1);
+  moveCursor(kPlayers, 2, 3);
+  QCoreApplication::processEvents();
+  const int scrolled = view(kPlayers)->horizontalScrollBar()->value();
+
+  shell::GoToColumnDialog* dialog = openGoToColumn(*window_);
   ASSERT_NE(dialog, nullptr);
-  dialog->titleBox()->setText(title);
-  dialog->accept();
-  EXPECT_EQ(view(kPlayers)->currentIndex().column(), target - 1);
-  EXPECT_TRUE(view(kPlayers)->selectionModel()->isColumnSelected(target - 1, {}));
-  EXPECT_EQ(grid(kPlayers).cursorColumn(), target);
+  dialog->titleBox()->setText(QStringLiteral("没有这样的标题"));
+  EXPECT_FALSE(dialog->chosenColumn().has_value());
+  dialog->titleBox()->setText(QString::fromStdString(grid(kPlayers).cell(0, kFarColumn)));
+  EXPECT_EQ(dialog->chosenColumn(), kFarColumn);
+  dialog->reject();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(grid(kPlayers).cursorRow(), 2);
+  EXPECT_EQ(grid(kPlayers).cursorColumn(), 3);
+  EXPECT_FALSE(view(kPlayers)->selectionModel()->isColumnSelected(kFarColumn - 1, {}));
+  EXPECT_EQ(view(kPlayers)->horizontalScrollBar()->value(), scrolled);
+}
+
+// The titles are those of the page in front, and only its cursor moves.
+TEST_F(ShellTest, GoToColumnActsOnThePageInFront) {
+  moveCursor(kPlayers, 2, 3);
+  window_->tablePages()->setCurrentIndex(kColleges - 1);
+  const int nameColumn = columnTitled(grid(kColleges), "名称");
+  ASSERT_GT(nameColumn, 0);
+  goToColumn(*window_, "名称");
+  expectGoneTo(view(kColleges), nameColumn);
+  expectInSight(view(kColleges), nameColumn);
+  EXPECT_EQ(grid(kPlayers).cursorRow(), 2);
+  EXPECT_EQ(grid(kPlayers).cursorColumn(), 3);
 }
 
 TEST_F(ShellTest, PagesWithNothingToEditSayWhatIsKnown) {
@@ -200,6 +273,14 @@
   typeIntoCell(kPlayers, 2, 1, QStringLiteral("Zed"));
   EXPECT_EQ(grid(kPlayers).cell(2, 1), "Zed");
   EXPECT_TRUE(window_->book().modified());
+
+  // A frozen column gone to by its title is the cursor's in both views.
+  v->selectGridColumn(kFarColumn);
+  goToColumn(*window_, grid(kPlayers).cell(0, 1));
+  expectGoneTo(v, 1);
+  EXPECT_TRUE(frozen->covers(v->currentIndex().column()));
+  EXPECT_EQ(frozen->currentIndex().column(), v->currentIndex().column());
+  EXPECT_TRUE(frozen->isVisible());
 }
 
 TEST_F(ShellTest, HidingTheNameGroupHidesTheFrozenColumns) {
@@ -214,6 +295,10 @@
   box->checkBox(nameGroup)->setChecked(false);
   EXPECT_EQ(view(kPlayers)->frozenColumns()->coveredWidth(), 0);
   EXPECT_FALSE(view(kPlayers)->frozenColumns()->isVisible());
+  // "转到列" works the same with the names hidden.
+  goToColumn(*window_, grid(kPlayers).cell(0, kFarColumn));
+  expectGoneTo(view(kPlayers), kFarColumn);
+  expectInSight(view(kPlayers), kFarColumn);
   box->checkBox(nameGroup)->setChecked(true);
   EXPECT_TRUE(view(kPlayers)->frozenColumns()->isVisible());
 }
